A large collection file is cut into parts for parallel parsing only if its tags are spelled one particular way. If the root's start tag has a `>` inside a quoted attribute value, the proposed frame is broken. A game closed with white space before the bracket, as in `</Game >`, is not recognised as a place to cut. Both spellings are legal XML, yet such files lose the benefit of side-by-side reading. Files written like this should be cut as well. Files that use the plain spelling must keep exactly the cuts they get today.

Two searches decide whether a file can be cut, and both take a shortcut about how a tag is written. In the frame proposal, `close` is simply the first `>` after the root's `<`. In `behindGame`, the search is for the literal `gameEnd`, which is `</Game>` including its bracket. XML allows a bare `>` inside a quoted attribute value, and it allows white space between the name and the bracket of an end tag. In both cases the present code gives up parallel parsing for a document that is perfectly legal.

Take a root written as `<Library note="a > b">` at the very start of a file. Today `close` is 17, the `>` inside the quotes, so the head becomes `<Library note="a >` with an open quote. The XML reader checks the frame and has to reject that, so the file probably stays whole. With a search that respects quotes, `close` is 21, the head is the complete start tag, and the tail `</Library>` fits it.

For the start tag, I want a small helper that looks for the next quote or `>`. If it meets a quote, it jumps behind the matching one and goes on; if it meets `>`, that is the end of the tag. An unclosed quote gives `npos`, which the condition below already treats as no frame. Reusing `npos` means that the condition itself needs no change, and its tests for `!`, `?` and a `/` before the bracket keep their meaning. Doctypes and processing instructions therefore still give no frame, which is deliberate: I am only widening what counts as an ordinary start tag.

This cannot spoil a start tag that works today. If the first `>` lies outside quotes, the helper returns the same position as the plain search. If it lies inside quotes, the old head was malformed anyway. The result is also still only a proposal that the XML reader checks, so the helper does not need to validate attributes.

The end tag needs more care, because `behindGame` reads the file in blocks of 65536 bytes. The constant should shrink to `</Game`, and each match should be judged by the first character behind it that is not XML white space. If that is `>`, the cut goes right behind it. If it is anything else, the match belongs to a longer name such as `</Games>` or to broken markup, and the search has to continue in the same block. For `</Game >` at the start of a block, the present code finds nothing there, while the new code finds the bracket at index 7 and returns `from + 8`. For `</Game>` it returns `from + 7`, as today.

Simply searching for a few fixed variants, such as one with a space and one with a line break, would be shorter. It would still miss indentation behind a line break, and each variant would need its own overlap between blocks. Looking at the character behind the name covers the combinations with one rule, and it also separates `Game` from longer names.

The awkward case is a tag whose white space runs to the end of the block, because the deciding character is then in the next block. A fixed overlap cannot cover a run of unknown length. Instead, the next read should start at that tag. Suppose a block is read at 0, `</Game` starts at 65500, and 100 spaces and a `>` follow. The first block cannot decide, so `from` becomes 65500, the second block has the bracket at index 106, and the result is 65607.

Starting again at the tag must not loop forever. If the undecided tag is already at index 0, reading again from the same offset would give the same bytes. In that case the search should move on as if there were no match, which gives up on a tag whose white space fills a whole block, and also on one that the end of the file cuts off. For the ordinary case, the overlap shrinks with the constant from six bytes to five, so a full block read at 0 moves `from` to 65531. The stop condition follows the constant too: fewer than six bytes cannot hold `</Game`.

Some comments need to follow. The introduction of the file, the description of `behindGame` and the remark about a part that runs to the end all speak of the literal `</Game>`, which would be too narrow afterwards. The declarations stay as they are, so the loop over `xmlParts(*open, partSize)` in the games file reader still compiles. It simply gets several parts for files that used to give it one.

A test should pin down a root with `>` in a quoted attribute and games closed with a space or a line break, and expect more than one part for each. A second check should put the end tag and its white space across a block boundary. `</Games>` in front of a real end tag should not attract a cut, and a plainly written file should keep its present `begin` and `end` values.

@@ -2,7 +2,8 @@
  * Gives several threads positioned reads of one regular file, and cuts a large XML collection file
  * into parts that can be parsed side by side. xmlParts reads the file's start and proposes a
  * frame: the prolog up to the root's start tag, plus the root's end tag. It has that frame checked
- * by the XML reader, then cuts just behind `</Game>` tags near even offsets. XmlPartSource serves
+ * by the XML reader, then cuts just behind end tags of games near even offsets, written `</Game>`
+ * or with white space before the bracket. XmlPartSource serves
  * one part as head, body and tail, reading the body through readAt, which keeps no file position
  * and so can serve the sources of all parts at once.
  */
@@ -61,7 +62,10 @@
 // largestCut stay whole.
 constexpr qint64 headLimit = 64 * 1024;
 constexpr qint64 largestCut = 2LL << 30;
-constexpr std::string_view gameEnd = "</Game>";
+// An end tag may have white space between its name and the bracket, so gameEnd stops at the name;
+// what follows it tells `</Game >` from `</Games>`.
+constexpr std::string_view gameEnd = "</Game";
+constexpr std::string_view xmlSpace = " \t\r\n";
 
 /// Accepts everything; asks only whether a document is well-formed.
 class NullSink : public XmlRecordSink {
@@ -87,6 +91,20 @@
     return QByteArray::fromRawData(name.data(), qsizetype(name.size())).compare("utf-8", Qt::CaseInsensitive) == 0;
 }
 
+/// The `>` that closes the start tag at `from`, passing over any in quoted attribute values; npos when there is none.
+size_t startTagClose(std::string_view text, size_t from) {
+    for (;;) {
+        from = text.find_first_of("'\">", from);
+        if (from == std::string_view::npos || text[from] == '>')
+            return from;
+        // A value ends at the same kind of quote that opened it; the other kind may occur inside.
+        from = text.find(text[from], from + 1);
+        if (from == std::string_view::npos)
+            return from;
+        ++from;
+    }
+}
+
 /// The start of a document up to its root's start tag, and the root's end tag; empty when the start looks unusual.
 /// What this finds is only proposed: the caller has it checked by the XML reader.
 std::pair<QByteArray, QByteArray> proposedFrame(std::string_view start) {
@@ -108,7 +126,7 @@
             return {};
     }
     const size_t nameEnd = start.find_first_of(" \t\r\n/>", at);
-    const size_t close = start.find('>', at);
+    const size_t close = startTagClose(start, at);
     // A doctype, a processing instruction or a self-closing root gives no frame. For `<LaunchBox>`
     // the head ends with that tag and the tail is `</LaunchBox>`.
     if (nameEnd == std::string_view::npos || close == std::string_view::npos || start[at + 1] == '!' ||
@@ -120,18 +138,32 @@
             "</" + QByteArray(name.data(), qsizetype(name.size())) + ">"};
 }
 
-/// The first offset behind a `</Game>` at or after `from`, searched for up to `limit`; `limit` when there is none.
+/// The first offset behind an end tag of a game at or after `from`, searched for up to `limit`; `limit` when there is
+/// none. White space before the bracket is allowed, as in `</Game >`.
 qint64 behindGame(const CollectionFile &file, qint64 from, qint64 limit) {
     std::vector<char> block(64 * 1024);
     while (from < limit) {
         const qint64 count = file.readAt(from, block.data(), std::min<qint64>(qint64(block.size()), limit - from));
         const std::string_view text(block.data(), size_t(count));
-        if (const size_t found = text.find(gameEnd); found != std::string_view::npos)
-            return from + qint64(found + gameEnd.size());
+        size_t found = text.find(gameEnd);
+        while (found != std::string_view::npos) {
+            const size_t close = text.find_first_not_of(xmlSpace, found + gameEnd.size());
+            if (close == std::string_view::npos)
+                break;
+            if (text[close] == '>')
+                return from + qint64(close + 1);
+            found = text.find(gameEnd, found + gameEnd.size());
+        }
+        // The block ended before the bracket of the tag at found, so the next one starts on that
+        // tag. If this one did already, the white space fills it all, and the tag is given up.
+        if (found != std::string_view::npos && found > 0) {
+            from += qint64(found);
+            continue;
+        }
         if (count < qint64(gameEnd.size()))
             break;
-        // The next block starts six bytes before this one ended, so a tag split across two blocks
-        // is still found: a full 65536-byte block read at 0 moves from to 65530.
+        // The next block starts five bytes before this one ended, so a name split across two blocks
+        // is still found: a full 65536-byte block read at 0 moves from to 65531.
         from += count - qint64(gameEnd.size() - 1);
     }
     return limit;
@@ -168,7 +200,7 @@
         // The first part already holds the file's own start and the last part its own end tag, so
         // neither gets an added head or tail.
         parts.push_back({begin, end, begin == 0 ? QByteArray() : head, end == file.size() ? QByteArray() : tail});
-        // When no `</Game>` follows, the part runs to the end, and fewer than count parts are
+        // When no end tag of a game follows, the part runs to the end, and fewer than count parts are
         // made.
         if (end == file.size())
             break;
